loadLinearLine cannot load a scan line that starts or ends inside the symbol: a negative quiet length leaves edges outside the profile and a polarity that claims a bar follows. Load only edges on the line, quiet bars' included, with matching polarity, so cut-off reads can be tested.

A LinearLineSpec describes a line with light samples on both sides of the symbol. The natural way to ask for a line that begins or ends within the symbol is a negative quietBefore or quietAfter. At present the sorted edges go on unfiltered, so positions below 0 or above length stay in the list, and edgePolarity is always 1. A scan could not produce that edge table, because nothing outside the profile is sampled. An edge at exactly -1.0 is worse still, since TL_Edge uses that position to mark an empty entry.

I want to cut the list right after the sort, when quiet bars are already merged and even indices still start bars. The parity of the number of edges in front of position 0 then tells whether sample 0 lies in a bar. If it does, the first remaining edge rises, so edgePolarity has to be 0. The profile loop derives dark from the index parity, which no longer holds once an odd number of edges is gone, so it should start from the same fact and toggle at each edge. Padding the front with a dummy edge would preserve the parity, but it would put an invented edge into the table. Cutting before selectedFirst and the capacity check also means that both work on what is really loaded.

Take widths 4, 2, 4 with quietBefore -2 and quietAfter 40, which should place the edges at -2, 2, 4 and 8. The present lines keep all four edges with polarity 1. The new lines keep 2, 4 and 8 with polarity 0, and the profile is dark in samples 0 and 1, light in 2 and 3, and dark in 4 to 7. With quietBefore 40 and quietAfter -2 the edges are 40, 44, 46 and 50 and length is 48, so only the edge at 50 goes and the polarity stays 1.

Edges exactly at 0 or at length stay, so a quiet length of zero keeps both outer edges. Any line whose edges all lie between those ends gets the same polarity and profile as today, because toggling from light equals the even-index rule. A quiet bar placed outside the line now disappears, and one that crosses an end keeps its inner edge. A test should pin the edge positions, edgePolarity and the first samples for an odd and an even number of edges cut in front, and also a cut at the far end.

@@ -112,6 +112,14 @@
   std::stable_sort(edges.begin(), edges.end(), [](const LoadedEdge& a, const LoadedEdge& b) {
     return a.position < b.position;
   });
+  // A negative quiet length starts or ends the line inside the symbol. Edges beyond the line's
+  // ends are never sampled, so they are dropped; an odd number of them in front means that the
+  // line starts in a bar.
+  const auto firstOnLine = std::find_if(edges.begin(), edges.end(),
+                                        [](const LoadedEdge& e) { return e.position >= 0; });
+  const bool startsDark = (firstOnLine - edges.begin()) % 2 != 0;
+  edges.erase(edges.begin(), firstOnLine);
+  while (!edges.empty() && edges.back().position > length) edges.pop_back();
   const int32_t samples = static_cast<int32_t>(std::ceil(length));
   const int32_t selectedFirst = [&] {
     for (size_t i = 0; i < edges.size(); ++i)
@@ -131,8 +139,9 @@
   d.edgeCount = static_cast<int32_t>(edges.size());
   d.selectedCount = 0;
   d.reserveCount = 0;
-  // The first edge of the line falls into a bar, so falling edges sit at even indices.
-  d.edgePolarity = 1;
+  // The first edge of a line that starts light falls into a bar, so falling edges sit at even
+  // indices; on a line that starts in a bar they sit at odd ones.
+  d.edgePolarity = startsDark ? 0 : 1;
   // The placeholder keeps parity: if edge 3 is the first one selected, it goes to slot 1 instead
   // of slot 0.
   if (selectedFirst & 1) d.selectedEdges[d.selectedCount++] = -1;
@@ -160,12 +169,12 @@
   // For 400 samples the unit is 2000, so dark is stored as 80000 and light as 420000.
   const int32_t unit = 5 * samples;
   size_t next = 0;
-  bool dark = false;
+  bool dark = startsDark;
   // A sample is judged at its middle: an edge at 40.3 already darkens sample 40, one at 40.7 waits
   // until 41. If several edges fall within one step, the last decides, so a very thin bar may
   // leave no dark sample.
   for (int32_t s = 0; s < samples; ++s) {
-    while (next < edges.size() && edges[next].position <= s + 0.5f) dark = (next++ % 2) == 0;
+    while (next < edges.size() && edges[next].position <= s + 0.5f) ++next, dark = !dark;
     d.profile[s] = (dark ? 40 : 210) * unit;
     d.sampleRow[s] = static_cast<int32_t>(std::lround(request.row + s * request.dRow));
     d.sampleCol[s] = static_cast<int32_t>(std::lround(request.col + s * request.dCol));
